A file name typed at a prompt is cut at its first blank, so "my song.wav" is taken as "my" and the wrong file is looked for. The prompts should take the whole line as the answer, keeping blanks inside it and still ignoring those around it. Two answers on one line, such as "h x", then count as one name.

The fault is in `ask`. It skips leading whitespace and then collects characters only while `std::isspace(c) == 0`, so the first blank ends the answer. Blanks are legal in file names, and the prompt asks for "the name of .wav file" without warning that they do not work. The same name passed as `argv[1]` is returned untouched by `input_name`, so one file can be given on the command line but not typed. The unread rest of the line also stays in standard input, where a following `ask` would take it as its own answer.

If the user types "my song.wav" and presses Enter, `ask` returns "my" today. The run then looks for a file called "my", which either does not exist or is not the one the user meant. With the answer ending at the newline, `ask` returns "my song.wav". A plain "song.wav" gives the same result either way, and so does "h" followed by Enter.

I end the answer at '\n' or EOF and keep the existing skip of leading whitespace, so empty lines before an answer are still passed over. Blanks met after the name has begun go into a separate string, which is appended only when another non-blank character follows. Trailing spaces, and the '\r' of a CRLF line, are therefore dropped as they are now. `std::getline` would be shorter, but it reads a line of any length before I can check it, whereas the present loop stops at `kLongestPath`. Quoting or backslash escapes would add a syntax that the prompt does not explain.

The limit needs care, because held blanks count towards the length once more of the name follows. I compare the sum of both strings with `kLongestPath`, and further blanks are not stored when that sum is reached. A long run of spaces therefore cannot grow the buffer, and trailing blanks after a name of exactly 4096 characters do no harm. A non-blank character beyond the limit still fails with `Fault::kNoInput`, and an unbroken word of 4097 characters fails just as it does today. The end of input before any name still means `Fault::kQuit`, and a last line without a newline is still accepted.

One visible difference follows from this. Today "h x" on a single line shows the help and then leaves, because the second prompt reads the "x"; afterwards it is a file name. Answers on separate lines work as before. In `input_name` the variable `word` no longer describes its value, so I rename it to `answer` and leave the comparisons with "h" and "x" alone. Tests should pin down an inner blank at both prompts, blanks and '\r' at the end, a missing final newline, and the length limit reached through blanks.

@@ -13,11 +13,11 @@
 namespace tessmar {
 namespace {
 
-// No path longer than this opens, so a longer typed word cannot name a file.
+// No path longer than this opens, so a longer typed answer cannot name a file.
 constexpr std::size_t kLongestPath = 4096;
 
-// Shows the prompt, then reads one whitespace-delimited word.
-// The end of the input before a word means the user has left: end quietly with status 1.
+// Shows the prompt, then reads one line that is not blank, without the blanks around its text.
+// The end of the input before any text means the user has left: end quietly with status 1.
 std::string ask(Console& console, const char* prompt) {
   show(console, prompt);
   int c = std::getchar();
@@ -27,14 +27,24 @@
   if (c == EOF) {
     fail(Fault::kQuit);
   }
-  std::string word;
-  for (; c != EOF && std::isspace(c) == 0; c = std::getchar()) {
-    if (word.size() == kLongestPath) {
-      fail(Fault::kNoInput, word);
+  std::string answer;
+  std::string blanks;  // belong to the answer only if more of it follows
+  for (; c != EOF && c != '\n'; c = std::getchar()) {
+    const bool full = answer.size() + blanks.size() == kLongestPath;
+    if (std::isspace(c) != 0) {
+      if (!full) {
+        blanks.push_back(static_cast<char>(c));
+      }
+      continue;
     }
-    word.push_back(static_cast<char>(c));
+    if (full) {
+      fail(Fault::kNoInput, answer);
+    }
+    answer += blanks;
+    blanks.clear();
+    answer.push_back(static_cast<char>(c));
   }
-  return word;
+  return answer;
 }
 
 const char* const kAbout =
@@ -74,16 +84,16 @@
   if (argc >= 2) {
     return argv[1];
   }
-  std::string word = ask(console, "\nEnter the name of .wav file or 'h' for help: ");
-  if (word != "h") {
-    return word;
+  std::string answer = ask(console, "\nEnter the name of .wav file or 'h' for help: ");
+  if (answer != "h") {
+    return answer;
   }
   show(console, kAbout);
-  word = ask(console, "\nEnter the name of .wav file or 'x' to exit: ");
-  if (word == "x") {
+  answer = ask(console, "\nEnter the name of .wav file or 'x' to exit: ");
+  if (answer == "x") {
     fail(Fault::kQuit);
   }
-  return word;
+  return answer;
 }
 
 OutputNames derive_output_names(const std::string& input) {
